Closing the window while it is maximized or minimized overwrites the saved place with the geometry of that state. After a maximized close, the next start shows an ordinary window stretched to about screen size, and the user's own size is lost. A place saved on a monitor that has since been unplugged also opens the window where nobody can reach it.

The window should come back maximized if it was closed that way, keep its ordinary position and size for when it is un-maximized, and open where its title bar can be grabbed. Existing settings files must keep working.

At start-up the window reads top, left, width and height from the "locate" section, moves to the stored position and resizes to the stored size, with a floor of 200 x 150. On closing it writes y(), x(), width() and height() back to the same four keys. For an ordinary window that round trip is sound, because pos() and move() both count the frame and size() and resize() both leave it out.

The round trip breaks when the window is not in its ordinary state. The four calls in SaveOnClose report the current geometry, whatever state that geometry belongs to, and nothing records the state itself. A maximized window therefore saves the screen's dimensions as if the user had dragged it to that size. The size the user chose earlier is overwritten, and the next start has no hint that the window was maximized.

Take a window at left 100, top 80, sized 700 x 500, which the user maximizes on a 1920 x 1080 screen and then closes. Suppose the maximized client area is 1920 x 1009 at the top left corner. The present lines store roughly 0, 0, 1920 and 1009, and the next start opens an ordinary window of that size. With the new lines the keys hold top 80, left 100, width 700 and height 500, a further key holds 1, and the next start is maximized with the 700 x 500 window behind it.

The reading side has a second weakness: it trusts the stored position completely. Take left 2500 and top 100 with a size of 630 x 450, saved on a right-hand monitor that has since been unplugged. The present lines call move(2500, 100), which lies beyond a remaining 1920-pixel screen. Some window systems correct such a position on their own, but the program should not depend on that.

For the ordinary place of a maximized window, QWidget::normalGeometry() is the first thing that comes to mind. Its top left corner excludes the frame, whereas the stored top and left include it. Writing that corner would shift the window down by the height of a title bar. Subtracting the frame is no better, because the frame of a maximized window may differ from that of an ordinary one, and before the first show the frame is not known at all. A window that is opened and closed maximized again and again could then creep across the screen.

Leaving the four keys untouched on a maximized close would avoid that drift. It would also lose any move or resize made earlier in the same session, which is exactly the size the user expects to get back. I prefer to remember pos() and size() while the window is ordinary, since those are the very values the program already stores.

A small QObject with an event filter does this. It is a child of the window, starts from the place just restored, and watches Move and Resize events. It cannot record directly inside the event, because on some platforms the geometry of a maximized window arrives before the state change does. Each event therefore restarts a 200 ms QBasicTimer, and the place is recorded only if the window is still ordinary when the timer fires. A move made less than 200 ms before maximizing can be missed, and then the previous settled place is used, which is a mild loss.

The object has to live in this source file, because I do not want to alter the class declaration for it. SaveOnClose finds it through its object name among the window's direct children. It needs no signals or slots, so it needs no Q_OBJECT either. LoadSettingsAndLists always creates it before the window can be closed, so the lookup has something to find.

An ordinary window does not use the remembered place when it closes. OrdinaryPlace returns the live pos() and size() in that case, so the four values are the ones written today, even if the last move happened a moment before closing. The remembered place matters only for a minimized, maximized or full-screen window. A window minimized from the maximized state should still carry the maximized flag, so it should come back maximized.

The state goes into a new key, "maximized", in the "locate" section. A missing key reads as 0, so existing settings files open an ordinary window as before. I write the key only when it differs from what is stored, which means a user who never maximizes gets no new entry. The four old keys keep their names, their order and their meaning as the ordinary window's frame position and client size.

On reading, the flag is applied with setWindowState after move and resize. Qt lets a state set on a hidden window take effect at show(), and the ordinary geometry has to be in place first so that un-maximizing returns to it. This relies on the start-up code showing the window with a plain show(); showNormal() would cancel the state, so that call still has to be checked.

For reachability I look at a strip 30 pixels high along the top of the window. If at least 60 x 8 pixels of it lie in some screen's available area, the position is left alone, so a window deliberately pushed partly off an edge stays there. Otherwise the position is clamped into the primary screen's available area. The example above becomes left 1290 and top 100 when that area is 1920 x 1080. The size is not changed, and a window larger than the area is aligned with its top left corner so that the title bar shows.

Failure reporting keeps its shape. The writes still sit in one array, so each is attempted even if an earlier one fails, and the loop still shows only the first failure. The maximized entry yields a successful Status when there is nothing to change. A read-only settings file therefore still produces one box, and the comment that speaks of four writes has to change with the array.

A test should pin down four things. An ordinary close writes the live place and adds no "maximized" key. A window started with the key at 1 and closed maximized keeps the four stored numbers exactly, including over several rounds, which guards against drift. Un-maximizing and then closing resets the key to 0. A stored position far outside every screen ends up inside the primary one with its size intact, while a partly visible position is not touched.

@@ -3,24 +3,32 @@
  * clock, builds the menus, tool bar and client area, and makes the timers. It then loads settings
  * and lists, and only after that connects the handlers. After the first show, a zero-delay single
  * shot starts the JV-Link control through the session. Closing, or destroying the window, ends any
- * open session. Closing also saves the window position and size to settings_, and reports only the
- * first write that failed. settings_, session_ and folders_ are shared by all of these steps.
+ * open session. Closing also saves the place of the ordinary (not maximized or minimized) window
+ * and whether it was maximized to settings_, and reports only the first write that failed.
+ * settings_, session_ and folders_ are shared by all of these steps.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <system_error>
 
 #include "support/clock.h"
@@ -28,6 +36,125 @@
 #include "support/qt/shadow_label.h"
 
 namespace koyomi {
+
+namespace {
+
+// The settings of the window's place. Top, left, width and height are those of the ordinary
+// window; the maximized key is 1 after a maximized close and missing until there has been one.
+constexpr const char* kPlaceSection = "locate";
+constexpr const char* kMaximizedKey = "maximized";
+
+// A window can be grabbed when this much of the strip along its top lies on a screen. Pixels.
+constexpr int kTitleStripHeight = 30;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 8;
+
+constexpr const char* kPlaceKeeperName = "ordinary_place_keeper";
+constexpr int kPlaceSettleMs = 200;
+
+// Neither minimized, maximized nor full screen.
+bool IsOrdinary(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Remembers where the ordinary window was last, for a close in another state. normalGeometry()
+// would not do: its corner leaves the frame out, while the settings hold the frame's corner.
+class OrdinaryPlaceKeeper : public QObject {
+  public:
+    explicit OrdinaryPlaceKeeper(QWidget& window)
+        : QObject(&window), window_(window), place_(window.pos(), window.size()) {
+        setObjectName(QString::fromLatin1(kPlaceKeeperName));
+        window.installEventFilter(this);
+    }
+
+    const QRect& place() const { return place_; }
+
+  protected:
+    // The geometry of a maximized window may arrive before its new state does, so a place counts
+    // only once it has settled and the window is still ordinary.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            settle_timer_.start(kPlaceSettleMs, this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != settle_timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        settle_timer_.stop();
+        if (IsOrdinary(window_)) {
+            place_ = QRect(window_.pos(), window_.size());
+        }
+    }
+
+  private:
+    QWidget& window_;
+    QRect place_;  // the frame's corner and the size without the frame, as the settings hold them
+    QBasicTimer settle_timer_;
+};
+
+// The live place of an ordinary window, else the remembered one. The keeper is made with the
+// settings' loading, before the window can be closed.
+QRect OrdinaryPlace(const QWidget& window) {
+    if (IsOrdinary(window)) {
+        return QRect(window.pos(), window.size());
+    }
+    const QObject* keeper = window.findChild<QObject*>(QString::fromLatin1(kPlaceKeeperName),
+                                                       Qt::FindDirectChildrenOnly);
+    return static_cast<const OrdinaryPlaceKeeper*>(keeper)->place();
+}
+
+// The defaults place the window at (10, 10) at 630 x 450. The size is clamped to at least 200
+// x 150: a stored width of 50 becomes 200.
+QRect ReadPlace(const SettingsFile& settings) {
+    const int top = settings.ReadInteger(kPlaceSection, "top", 10);
+    const int left = settings.ReadInteger(kPlaceSection, "left", 10);
+    const int width = settings.ReadInteger(kPlaceSection, "width", 630);
+    const int height = settings.ReadInteger(kPlaceSection, "height", 450);
+    return QRect(left, top, std::max(width, 200), std::max(height, 150));
+}
+
+// `place` itself while its title strip can be grabbed on some screen; otherwise the same size
+// moved into the primary screen, as when the monitor it was saved on is gone.
+QRect ReachablePlace(const QRect& place) {
+    const QRect title_strip(place.topLeft(), QSize(place.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect grip = screen->availableGeometry().intersected(title_strip);
+        if (grip.width() >= kGripWidth && grip.height() >= kGripHeight) {
+            return place;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return place;
+    }
+    // A window larger than the screen keeps its top left corner, and so its title, in sight.
+    const QRect area = primary->availableGeometry();
+    const int last_left = std::max(area.left(), area.left() + area.width() - place.width());
+    const int last_top = std::max(area.top(), area.top() + area.height() - place.height());
+    return QRect(QPoint(std::clamp(place.left(), area.left(), last_left),
+                        std::clamp(place.top(), area.top(), last_top)),
+                 place.size());
+}
+
+bool ClosedMaximized(const SettingsFile& settings) {
+    return settings.ReadInteger(kPlaceSection, kMaximizedKey, 0) == 1;
+}
+
+// Writes only a change, so the settings of a window never maximized get no new key.
+Status WriteMaximized(const SettingsFile& settings, bool maximized) {
+    if (maximized == ClosedMaximized(settings)) {
+        return Status();
+    }
+    return settings.WriteInteger(kPlaceSection, kMaximizedKey, maximized ? 1 : 0);
+}
+
+}  // namespace
 
 QString ProgramTitle() {
     return QStringLiteral("JRA 年間開催スケジュール");
@@ -100,15 +227,15 @@
     help_file_ = program_folder_ / "koyomivw.chm";
 
     settings_.SetFileName(folders_.settings_file);
-    // The defaults place the window at (10, 10) at 630 x 450. The size is clamped to at least 200
-    // x 150: a stored width of 50 becomes 200.
     settings_.Loaded();
-    const int top = settings_.ReadInteger("locate", "top", 10);
-    const int left = settings_.ReadInteger("locate", "left", 10);
-    const int width = settings_.ReadInteger("locate", "width", 630);
-    const int height = settings_.ReadInteger("locate", "height", 450);
-    move(left, top);
-    resize(std::max(width, 200), std::max(height, 150));
+    const QRect place = ReachablePlace(ReadPlace(settings_));
+    move(place.topLeft());
+    resize(place.size());
+    new OrdinaryPlaceKeeper(*this);  // owned by the window
+    // Set after the ordinary place, which un-maximizing returns to; it takes effect at the show.
+    if (ClosedMaximized(settings_)) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
 
     for (int column = 0; column < kGridColumns; ++column) {
         const ScheduleColumn& spec = ScheduleColumns()[static_cast<size_t>(column)];
@@ -171,7 +298,7 @@
     event->accept();
 }
 
-// All four writes run even when an earlier one fails, since the array initializer evaluates each.
+// Every write runs even when an earlier one fails, since the array initializer evaluates each.
 // Only the first failure is shown, so one bad settings file gives one box and not four.
 void MainWindow::SaveOnClose() {
     // An open fetch ends here, keeping what it stored; the window may then close safely.
@@ -179,11 +306,13 @@
         session_->WindowClosing();
     }
     download_poll_timer_->stop();
+    const QRect place = OrdinaryPlace(*this);
     const Status writes[] = {
-        settings_.WriteInteger("locate", "top", y()),
-        settings_.WriteInteger("locate", "left", x()),
-        settings_.WriteInteger("locate", "width", width()),
-        settings_.WriteInteger("locate", "height", height()),
+        settings_.WriteInteger(kPlaceSection, "top", place.top()),
+        settings_.WriteInteger(kPlaceSection, "left", place.left()),
+        settings_.WriteInteger(kPlaceSection, "width", place.width()),
+        settings_.WriteInteger(kPlaceSection, "height", place.height()),
+        WriteMaximized(settings_, isMaximized()),
     };
     for (const Status& result : writes) {
         if (!result) {
